When a printer sequence case fails on the order of its commands, the report shows the sent and the expected cards as two long nested lists. The reader has to compare them by eye, and a long card may not even be printed in full. The failure should also say where the two first differ and what stands there on each side, so that a broken sequence can be diagnosed from the test output.

SendsTheCardsCommandOrder ends with EXPECT_EQ on CardSummaries(decoded) and c.cards, with no message of its own. Both are vectors of cards, and each card is a vector of command lines. On a mismatch, GoogleTest prints each value as one nested list on one line, and it abbreviates a container with more than a few dozen elements. A duplex card with panels and rewritable settings on both sides is probably long enough for that, so a wrong command near its end may not appear in the report at all. Even for a short card, the reader has to count through two lists to find the line that differs.

The comparison itself is right, so I keep EXPECT_EQ as it is and stream an explanation after it. Comparing card by card and line by line with separate expectations would be the other obvious way. However, one missing command shifts every later line, so that would produce a run of failures after the one that matters. Reporting just the first difference avoids this. DescribeViolations already explains a failed decode in the expectation above, so a describing function beside the check also fits the style of this test. I put it next to the fixture because this test is its one user.

Take a sent card of "feed", "eject" where "feed", "turn", "eject" is expected. Today the report holds the two lists and nothing else. With DescribeFirstDifference it also says: card 1, line 2: sent "eject", expected "turn". If no card is sent and one is expected, there is no line to point at, so the message is: card count: sent 0, expected 1.

The edge case inside a card is one that stops early or runs on. I walk to the longer of the two lengths and let the shorter card answer with the words "the end of the card". Real command lines are put in quotes, so they cannot be confused with those words. If the last "eject" is missing from the card above, line 3 reads: sent the end of the card, expected "eject". The card counts are compared after the cards that both sides have, because a difference in an earlier card is the better clue. Cards and lines are counted from 1, and the comment on the function says so. Equal inputs give an empty string.

The result of CardSummaries goes into a local, so that the check and its message look at the same value. GoogleTest evaluates the streamed message when the expectation fails, so passing cases do no extra work. std::min and std::max need the algorithm header, which I include explicitly. What the test accepts and rejects is the same as before, so the existing cases already pin that down, and the new text matters when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -235,6 +236,32 @@
     };
 }
 
+// The first place where the sent cards depart from the expected ones: the card
+// and its line, both counted from 1, with the two texts; the card counts when
+// the cards that both have are equal. Empty when there is no difference.
+std::string DescribeFirstDifference(const std::vector<Lines>& sent, const std::vector<Lines>& expected)
+{
+    const auto lineOrEnd = [](const Lines& card, size_t line) {
+        return line < card.size() ? "\"" + card[line] + "\"" : std::string("the end of the card");
+    };
+    const size_t commonCards = std::min(sent.size(), expected.size());
+    for (size_t card = 0; card < commonCards; ++card) {
+        const size_t lineCount = std::max(sent[card].size(), expected[card].size());
+        for (size_t line = 0; line < lineCount; ++line) {
+            const std::string sentLine = lineOrEnd(sent[card], line);
+            const std::string expectedLine = lineOrEnd(expected[card], line);
+            if (sentLine != expectedLine) {
+                return "card " + std::to_string(card + 1) + ", line " + std::to_string(line + 1) + ": sent " +
+                       sentLine + ", expected " + expectedLine;
+            }
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return "card count: sent " + std::to_string(sent.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return "";
+}
+
 class PrinterSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PrinterSequence, SendsTheCardsCommandOrder)
@@ -247,7 +274,8 @@
     options.firstSequence = -1;
     const cardsim::DecodeResult decoded = cardsim::decode(run.stream, static_cast<cardsim::Model>(c.model), options);
     EXPECT_TRUE(decoded.ok) << DescribeViolations(decoded);
-    EXPECT_EQ(CardSummaries(decoded), c.cards);
+    const std::vector<Lines> sent = CardSummaries(decoded);
+    EXPECT_EQ(sent, c.cards) << DescribeFirstDifference(sent, c.cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, PrinterSequence, ::testing::ValuesIn(Cases()),
